A section over a long row set is written straight into the page only when its body holds nothing but bare column names. A report parameter, a comment, or a part shown only when a column has a value or lacks one sends the whole listing through the template engine, which costs far more memory and time. Long listings that use these should be written directly too, showing the same values and reporting the same errors as today. Also, a long row set nested inside another long one can print an internal mark number instead of its rows; it should print the rows.

The direct path exists because building an engine value per cell is expensive: the comment above it says that for a year's listing the tree takes more memory and time than the rest of the report. Whether a listing benefits is decided in `piezasDe`. It runs every tag of the body through the `variable` expression, which accepts a bare name and nothing else, and then asks `filas.column` for that name. Any other tag, or any name that is not a column, returns `std::nullopt`, and `marcaSecciones` then leaves the row set to the engine.

That rule is narrower than ordinary templates need. Take a body such as `<td>{{novek}}{{#obs}} ({{obs}}){{/obs}}</td>`. The tag `#obs` does not match `variable`, so one optional remark costs the whole listing its direct writing. A parameter such as `{{Periodo}}` does the same because it is not a column, and so does a comment that prints nothing. These are small additions for a template author, with a large and silent cost on long listings.

The idea of a flat vector of pieces can stay. I give each `Pieza` a `Tipo`: fixed text, a column's value, or the start of a part that shows when a column has a value or when it has none. A conditional piece stores in `fin` the index of the first piece after its part, so skipping the part is a single assignment. A tree of nested vectors would also work, but it needs recursion for every row and more allocations, while a jump index keeps the row writer a simple loop.

For the example body, the pieces are the literal `<td>` at 0, `novek` at 1, the condition on `obs` at 2, the literal ` (` at 3, `obs` at 4, the literal `)` at 5 and `</td>` at 6, with `fin` equal to 6. A row with `novek` "A1" and an empty `obs` jumps from 2 to 6 and gives `<td>A1</td>`. A row whose `obs` is `x<y` gives `<td>A1 (x&lt;y)</td>`. Today the same body yields no pieces at all.

The condition has to mean what it means to the engine. The calling convention documented for report templates is that an empty or NULL value counts as false for a section. The direct writer therefore tests whether `textoValor` of the cell is empty, which is the same text it would print. A false boolean gives empty text there, so its part stays hidden, and a number 0 prints as "0" and counts as present.

Parameters are constant over all rows, so nothing about them needs deciding per row. When `piezasDe` meets a parameter's name, it escapes the value once and stores it as fixed text. When a parameter controls a part, the part is either kept as it is or cut off the end of the vector when its closing tag arrives. The escaping goes through `agregaEscapado`, the function already used for cell values, so both kinds of value come out alike. It is defined further down, so I declare it ahead.

Name resolution is the place where a shortcut could change a result. A column must win over a parameter of the same name, since the row is the inner context, so `filas.column` is asked first. A row set or list with a parameter's name replaces that parameter in the data the engine receives, so `valoresFijos` removes such names. They then resolve to nothing, and the body goes to the engine. Names are compared in capitals, as they are everywhere else in the filling.

There is a further trap when the long section stands inside another section. The items of that outer section may hold a name that is also a parameter, and the engine would take the nearer one. `enRaiz` counts the sections still open before the opening tag, and parameters are offered to `piezasDe` only when that count is zero. A nested section that uses only its own columns is still written directly, as now, and one that uses a parameter still goes through the engine. I could work out exactly what each enclosing section holds, but that repeats the engine's lookup for a rare gain.

Errors must also stay where they are. An unknown name still makes the body unfit, even inside a part that no row shows, so the engine remains the only judge of missing values. A closing tag must repeat the opening name exactly, including its case, and every condition must be closed by the end of the body. Otherwise `piezasDe` gives up, and whatever the engine says about such a template today, it still says. Dotted names, `{{.}}` and partials also stay with the engine.

Accepting richer bodies makes one existing weakness matter more. Suppose two long row sets are nested and the inner one is handled first. By the time the outer one is examined, the inner section is already a mark, which is not a tag and passes for fixed text. `escribeSeccion` then copies it into each row verbatim, so the page can show the mark's number in place of the inner rows. With conditions accepted, more outer bodies would fall into this, so `piezasDe` now refuses a body that contains `kMarcaSeccion`. The outer section goes to the engine, which carries the mark through to the output, where it is probably replaced as any other mark is.

The size hint needs care. Adding the literals of every conditional part to `fijo` would reserve room for text that most rows may not show, and for a pair of opposite conditions it would always count both sides. I leave conditional parts out of the sum and let the string grow. For the example body the hint is 4 plus 8 plus 5, that is 17 characters per row, or 17000 for 1000 rows. Without conditions the hint is computed exactly as before.

Two differences from the engine deserve a mention. The engine probably drops a line that holds only a section tag, while the direct writer keeps the blanks around it; HTML folds these, and the row section's own tags are already treated that way. If a row set repeats a column name, `column` returns the first one, as direct sections do now, and it remains to be checked which one the engine keeps.

Progress reporting needs no new call, because `escribeSeccion` still tells one step per row, whatever the row shows. Callers keep the same signature of `llenaPlantilla`. What they may notice is that listings with conditions or parameters now count their rows in the filling stage, because those rows are written there.

A test should fill one template twice, once with a `RowSet` of at least 200 rows and once with the same rows as a list of maps, which always goes through the engine, and compare the bodies with blanks folded. The template should hold a condition and its inverse on a column, a condition nested in another, a parameter containing `&` and `'`, a part controlled by an empty parameter, and a comment. Separate cases should cover a parameter shadowed by an outer group's value, an unknown name inside a condition, which must still raise `MissingValue` when the condition holds, and two long row sets nested so that the inner name sorts first.

@@ -3,7 +3,8 @@
  * the template's meta tags. Values come from the parameters and row sets, converted into kainjow
  * mustache data with names in capitals, and ContextoEstricto renders them while recording every
  * name looked up and every one that found nothing. Row sets of at least kFilasDirectas rows whose
- * sections only show columns are cut out first, replaced by numbered marks, and written row by row
+ * sections only show columns and parameters, some of them under a condition, are cut out first,
+ * replaced by numbered marks, and written row by row
  * after rendering. The output is then checked for missing values, unshown row sets and visible
  * text, and split into title, header and body.
  */
@@ -238,7 +239,9 @@
 // --- Long row sets written straight into the page ------------------------------
 //
 // A section that repeats a long row set and holds nothing but its columns'
-// values ({{#Hojas}}<tr><td>{{novek}}</td>...</tr>{{/Hojas}}) is written here
+// values ({{#Hojas}}<tr><td>{{novek}}</td>...</tr>{{/Hojas}}), the report's
+// parameters, and parts that depend on one of these having a value
+// ({{#obs}}...{{/obs}}) or lacking it ({{^obs}}...{{/obs}}) is written here
 // row by row, as the template engine would write it, without building the
 // engine's tree of a value per cell: for a year's listing that tree took more
 // memory and time than the rest of the report.
@@ -249,10 +252,16 @@
 // example, becomes mark, "3", mark.
 constexpr char16_t kMarcaSeccion = 0xF8FE;
 
-// One part of a section's body: fixed text, or one column's value per row.
+// One piece of a section's body: fixed text, one column's value per row, or the
+// start of a part shown only in the rows where a column has a value (SiHay) or
+// has none (SiFalta). The pieces of that part follow it, up to `fin`.
 struct Pieza {
-    QString literal;
-    int columna = -1; // the row's value in this column, escaped; -1 for `literal`
+    enum class Tipo { Texto, Columna, SiHay, SiFalta };
+
+    Tipo tipo = Tipo::Texto;
+    QString literal;  // Texto: written as it is
+    int columna = -1; // the other kinds: the column whose value is written or tested
+    size_t fin = 0;   // SiHay, SiFalta: index of the first piece after the part
 };
 
 struct SeccionDirecta {
@@ -260,45 +269,127 @@
     std::vector<Pieza> piezas;
 };
 
+// The parameters a directly written section may show, by name in capitals.
+using Fijos = QMap<QString, QString>;
+
+Fijos valoresFijos(const QMap<QString, QString>& parametros, const QMap<QString, DatosPlantilla>& datos)
+{
+    Fijos r;
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        r.insert(it.key().toUpper(), it.value());
+    // In the engine's data, rows take the place of a parameter of the same name.
+    for (auto it = datos.begin(); it != datos.end(); ++it)
+        r.remove(it.key().toUpper());
+    return r;
+}
+
+void agregaEscapado(QString& salida, const QString& valor);
+
 const QRegularExpression& etiquetaMustache()
 {
     static const QRegularExpression r(QStringLiteral("\\{\\{(.*?)\\}\\}"), QRegularExpression::DotMatchesEverythingOption);
     return r;
 }
 
-// The pieces of a section's body when it only shows columns of `filas`;
-// nothing when it holds any other tag.
-std::optional<std::vector<Pieza>> piezasDe(QStringView cuerpo, const db::RowSet& filas)
-{
-    // Each tag must be a bare name, so sections, comments, inverted and dotted tags all make the
-    // body unfit.
-    static const QRegularExpression variable(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
+// The pieces of a section's body when it only shows columns of `filas` and
+// values of `fijos`, or parts conditional on one of them; nothing when it
+// holds any other tag or name.
+std::optional<std::vector<Pieza>> piezasDe(QStringView cuerpo, const db::RowSet& filas, const Fijos& fijos)
+{
+    // A bare name, alone or after the sign that opens (# or ^) or closes (/) a condition. Dotted
+    // names, {{.}} and partials make the body unfit.
+    static const QRegularExpression etiqueta(QStringLiteral("^\\s*([#^/]?)\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
+    // A section already cut out of this body needs its mark in the engine's output; written as
+    // fixed text it would never be replaced.
+    if (cuerpo.contains(QChar(kMarcaSeccion)))
+        return std::nullopt;
+    struct Abierta {
+        QString nombre;
+        size_t inicio; // index of the condition's own piece, or of the part's first one for a parameter
+        bool porFila;  // on a column, tested in each row
+        bool oculta;   // on a parameter that hides the part in every row
+    };
     std::vector<Pieza> piezas;
+    std::vector<Abierta> abiertas;
+    const auto agregaTexto = [&piezas](QStringView t) {
+        if (!t.isEmpty())
+            piezas.push_back({Pieza::Tipo::Texto, t.toString(), -1, 0});
+    };
     qsizetype p = 0;
     for (auto it = etiquetaMustache().globalMatch(cuerpo); it.hasNext();) {
         const auto m = it.next();
-        const auto v = variable.match(m.capturedView(1));
-        if (!v.hasMatch())
+        agregaTexto(cuerpo.mid(p, m.capturedStart(0) - p));
+        p = m.capturedEnd(0);
+        // A comment writes nothing.
+        if (m.capturedView(1).trimmed().startsWith(QLatin1Char('!')))
+            continue;
+        const auto e = etiqueta.match(m.capturedView(1));
+        if (!e.hasMatch())
             return std::nullopt;
-        // A name that is not a column of filas also makes it unfit. Example:
-        // "<tr><td>{{novek}}</td></tr>" gives the literal "<tr><td>", the novek column, and the
-        // literal "</td></tr>".
-        const int columna = filas.column(v.captured(1));
-        if (columna < 0)
+        const QString signo = e.captured(1);
+        const QString nombre = e.captured(2);
+        if (signo == QLatin1String("/")) {
+            // Names that do not pair exactly are left for the engine to judge.
+            if (abiertas.empty() || abiertas.back().nombre != nombre)
+                return std::nullopt;
+            const Abierta a = abiertas.back();
+            abiertas.pop_back();
+            if (a.oculta)
+                piezas.resize(a.inicio);
+            else if (a.porFila)
+                piezas[a.inicio].fin = piezas.size();
+            continue;
+        }
+        // The row is the inner context, so its columns come before the parameters. A name that is
+        // neither is left to the engine, which reports it when it is missing.
+        const int columna = filas.column(nombre);
+        const auto fijo = fijos.constFind(nombre.toUpper());
+        if (columna < 0 && fijo == fijos.constEnd())
             return std::nullopt;
-        if (m.capturedStart(0) > p)
-            piezas.push_back({cuerpo.mid(p, m.capturedStart(0) - p).toString(), -1});
-        piezas.push_back({QString(), columna});
-        p = m.capturedEnd(0);
-    }
-    if (p < cuerpo.size())
-        piezas.push_back({cuerpo.mid(p).toString(), -1});
+        if (signo.isEmpty()) {
+            if (columna >= 0) {
+                piezas.push_back({Pieza::Tipo::Columna, QString(), columna, 0});
+            } else {
+                QString valor;
+                agregaEscapado(valor, fijo.value());
+                agregaTexto(valor);
+            }
+            continue;
+        }
+        const bool inversa = signo == QLatin1String("^");
+        if (columna >= 0) {
+            abiertas.push_back({nombre, piezas.size(), true, false});
+            piezas.push_back({inversa ? Pieza::Tipo::SiFalta : Pieza::Tipo::SiHay, QString(), columna, 0});
+        } else {
+            // The same in every row: the part is kept whole or dropped at its closing tag.
+            abiertas.push_back({nombre, piezas.size(), false, fijo.value().isEmpty() != inversa});
+        }
+    }
+    agregaTexto(cuerpo.mid(p));
+    if (!abiertas.empty())
+        return std::nullopt;
     return piezas;
+}
+
+// True when position `hasta` of the template lies inside no section.
+bool enRaiz(const QString& texto, qsizetype hasta)
+{
+    int abiertas = 0;
+    for (auto it = etiquetaMustache().globalMatch(QStringView(texto).mid(0, hasta)); it.hasNext();) {
+        const auto m = it.next();
+        const QStringView etiqueta = m.capturedView(1).trimmed();
+        if (etiqueta.startsWith(QLatin1Char('#')) || etiqueta.startsWith(QLatin1Char('^')))
+            ++abiertas;
+        else if (etiqueta.startsWith(QLatin1Char('/')))
+            --abiertas;
+    }
+    return abiertas == 0;
 }
 
 // Replaces every section of row set `nombre` in `texto` by a mark, when every
 // one of them can be written directly. True when done.
-bool marcaSecciones(QString& texto, const QString& nombre, const db::RowSet& filas, std::vector<SeccionDirecta>& secciones)
+bool marcaSecciones(QString& texto, const QString& nombre, const db::RowSet& filas, const Fijos& fijos,
+                    std::vector<SeccionDirecta>& secciones)
 {
     // The name is escaped so its characters match literally; tags match with any spacing and any
     // case, as the context compares names in capitals.
@@ -319,7 +410,10 @@
         const auto c = cierra.match(texto, a.capturedEnd(0));
         if (!c.hasMatch())
             return false;
-        auto piezas = piezasDe(QStringView(texto).mid(a.capturedEnd(0), c.capturedStart(0) - a.capturedEnd(0)), filas);
+        // Inside another section, a parameter's name may belong to that section's items first, so
+        // parameters are offered only to a section that stands in none.
+        auto piezas = piezasDe(QStringView(texto).mid(a.capturedEnd(0), c.capturedStart(0) - a.capturedEnd(0)), filas,
+                               enRaiz(texto, a.capturedStart(0)) ? fijos : Fijos());
         // All or nothing: texto is not touched until every section of this name has proven fit, so
         // a row set is never written half directly.
         if (!piezas)
@@ -343,8 +437,8 @@
     return true;
 }
 
-// Escapes &, <, >, double quote and single quote in each directly written value, since the engine
-// never sees these rows.
+// Escapes &, <, >, double quote and single quote in each directly written value, a cell's or a
+// parameter's, since the engine never sees these rows.
 void agregaEscapado(QString& salida, const QString& valor)
 {
     for (QChar c : valor) {
@@ -359,22 +453,52 @@
     }
 }
 
+// Writes one row. A condition that does not hold jumps over its part; as in the engine's data, a
+// value counts as present when its text is not empty.
+void escribeFila(QString& salida, const std::vector<Pieza>& piezas, const QVariantList& fila)
+{
+    for (size_t i = 0; i < piezas.size();) {
+        const Pieza& p = piezas[i];
+        size_t siguiente = i + 1;
+        switch (p.tipo) {
+        case Pieza::Tipo::Texto:
+            salida += p.literal;
+            break;
+        case Pieza::Tipo::Columna:
+            agregaEscapado(salida, textoValor(fila.value(p.columna)));
+            break;
+        case Pieza::Tipo::SiHay:
+            if (textoValor(fila.value(p.columna)).isEmpty())
+                siguiente = p.fin;
+            break;
+        case Pieza::Tipo::SiFalta:
+            if (!textoValor(fila.value(p.columna)).isEmpty())
+                siguiente = p.fin;
+            break;
+        }
+        i = siguiente;
+    }
+}
+
 // The reserve is only a size hint that counts each value as 8 characters: literals of 10 and 5
 // plus one column over 1000 rows reserve 23000, and longer values simply grow the string.
+// Conditional parts are left out of it, since any number of rows may not show them.
 QString escribeSeccion(const SeccionDirecta& s, Progreso* progreso = nullptr)
 {
     QString salida;
     qsizetype fijo = 0;
-    for (const Pieza& p : s.piezas)
-        fijo += p.literal.size() + (p.columna >= 0 ? 8 : 0);
+    for (size_t i = 0; i < s.piezas.size();) {
+        const Pieza& p = s.piezas[i];
+        if (p.tipo == Pieza::Tipo::SiHay || p.tipo == Pieza::Tipo::SiFalta) {
+            i = p.fin;
+            continue;
+        }
+        fijo += p.literal.size() + (p.tipo == Pieza::Tipo::Columna ? 8 : 0);
+        ++i;
+    }
     salida.reserve(fijo * s.filas->size());
     for (const QVariantList& fila : s.filas->rows) {
-        for (const Pieza& p : s.piezas) {
-            if (p.columna < 0)
-                salida += p.literal;
-            else
-                agregaEscapado(salida, textoValor(fila.value(p.columna)));
-        }
+        escribeFila(salida, s.piezas, fila);
         // One progress step per row written.
         if (progreso)
             progreso->paso();
@@ -500,11 +624,12 @@
     QString fuente = texto;
     std::vector<SeccionDirecta> secciones;
     std::set<std::string> directos;
+    const Fijos fijos = valoresFijos(parametros, datos);
     for (auto it = datos.begin(); it != datos.end(); ++it) {
         const auto* rs = std::get_if<db::RowSet>(&it.value());
         // Only row sets, not prepared lists, of at least kFilasDirectas rows are tried; directos
         // keeps their names in capitals.
-        if (rs && rs->size() >= kFilasDirectas && marcaSecciones(fuente, it.key(), *rs, secciones))
+        if (rs && rs->size() >= kFilasDirectas && marcaSecciones(fuente, it.key(), *rs, fijos, secciones))
             directos.insert(clave(it.key()));
     }
 
